The walker's tests leave gaps. The refusal test holds both walker keys at once, so a walker that ignored the threat and stepped right, then left, would still end at its starting x and pass. No test gives the safety checks an image other than the object's own, and the pixels and rows just beside a threatened cell are barely covered. Please have each key's refusal checked alone as well as together, the image argument shown to matter, and those neighbouring positions covered. Each map-dependent walker test should start and end with no threat and no walker key held.

The weakest check is in TheWalkerDoesNotWalkIntoAThreatenedCell. It puts the walker at x 93, marks columns 5 and 6 of row 12 as threatened, holds both walker keys and calls processWalker once. It then expects x to be 93 still. That result is right for a walker that refuses both steps, but it is also the result for a walker that takes both of them.

Suppose processWalker stopped consulting isSafeRight and isSafeLeft altogether. With both keys held it could go from 93 to 94 and then back to 93, and the test would pass. Whether that happens depends on how the move code treats the moved bits, which would have to be checked there. A test of refusal should not rest on that detail.

The remedy is to hold the keys one at a time. With only KEY_WALKER_RIGHT down, a walker that ignored the threat would normally end at 94, and with only KEY_WALKER_LEFT down it would end at 92. Neither of those equals 93, so each direction is pinned by its own result. I keep the case with both keys as a third round, because it is an existing check and still a legitimate input.

Each round sets x back to 93, the image back to footimage and moved back to 0. A failure in one round therefore does not spoil the next one, and a leftover movement bit cannot be what keeps the walker still. The failure message carries the held keys, so it is clear which round went wrong. This relies on processWalker judging the object's own image, which is presumably why the present test assigns footimage to obj->image.

The second gap is the image parameter. The header says that a null image means the object's own, so a non-null one should take its place. FootEdgeCell does call the safety functions with &footimage, but it has just set obj.image to the same &footimage. An implementation that ignored the parameter and always read obj->image would pass both pairs of expectations.

To separate the two, I need a second image whose foot differs. A copy of footimage with footleft 0, footright 20 and footwidth 20 does this while the height stays 25. Keeping the height matters: the foot row is then the same for both images, so the outcome can only come from the horizontal edges. The copy can be local to the one test that uses it.

The numbers work out well at two positions, with columns 5 and 7 of row 12 threatened. At x 92 the narrow foot has its right edge at 109, in column 6, so isSafeRight gives 1. The wide foot has it at 112, the first pixel of column 7, so the answer is 0. At x 96 the narrow left edge is 98 in column 6 and safe, while the wide one is 95, at the edge of column 5, and unsafe.

I run those four expectations twice, once with each image as the object's own. The answers must follow the argument in both rounds. If only one own image were used, an implementation that ignored the argument would still be caught, but the loop costs one line and also shows that the object's own image has no influence.

The third gap is the neighbourhood of a threatened cell. The present cases show that a right edge at 112 is refused when column 7 is threatened, but not that 111 is allowed. An off-by-one that stopped the walker a pixel early would go unnoticed. I add x 94 for that, with its right edge at 111, and x 111, whose right edge at 128 has left column 7.

The left side has a different rule: a threatened cell only stops the walker when the left edge is at the cell's edge. The existing case at x 93 covers the refusal. At x 94 the left edge is 96, still in column 6, and at x 92 it is 94, already inside column 5. Both should be safe, so together with x 93 they pin the refusal to a single pixel.

Rows deserve the same care. The existing off-row case only threatens row 11, so I add one that threatens row 13. I also sweep y from 100 to 124 at x 93 with columns 5 and 6 of row 12 threatened. The foot row is (y + 25) / 11, which is 12 exactly for y from 107 to 117. Both directions must be refused there and allowed at the other heights in the sweep.

The map itself needs tidier handling. Several tests clear explosion_map with their own memset at the start, and some clear it again at the end, while WalkerSafety does the same in SetUp and TearDown. OutsideTheMapIsNeverSafe only clears at the start. Adding more tests by copying that habit would make it easy to forget one side, so I prefer one fixture, WalkerOnMap, that clears the map and both walker keys before and after each test.

WalkerSafety then derives from that fixture and adds only its parameter. The fixture also offers a small helper to mark a cell by row and column, and another that runs one tick with a given set of keys held and releases them afterwards. I considered putting the cleanup into Setup, but the block and decoration tests have no use for the map or the keys. The tests that move get WalkerOnMap as their suite name, which matters only to someone who filters by name.

The walking test keeps its sequence of expectations: 96 with no key, 97 after the right key, and 96 again after the left key once moved is reset. It is the counterpart to the refusal test, because it shows that a held key does move the walker when nothing is threatened. The only new include is the one for std::vector, which holds the key sets. The program's own code stays as it is, and the new expectations follow from the same edge and row arithmetic that the present comments spell out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/platform/keyboard.h"
 #include "game/render/images.h"
@@ -103,17 +104,37 @@
   friend void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WalkerSafety : public Setup, public testing::WithParamInterface<SafetyCase> {
+// Every test starts and ends with no cell threatened and neither walker key
+// held.
+class WalkerOnMap : public Setup {
  protected:
   void SetUp() override {
     Setup::SetUp();
+    calm();
+  }
+  void TearDown() override {
+    calm();
+    Setup::TearDown();
+  }
+
+  static void threaten(int row, int column) { explosion_map[row * 20 + column] = 1; }
+
+  // One tick of the walker with these keys held, released afterwards.
+  static void tickWithKeys(OBJECT* obj, const std::vector<uint8_t>& keys) {
+    for (uint8_t key : keys) keytable[key] = 1;
+    processWalker(obj);
+    for (uint8_t key : keys) keytable[key] = 0;
+  }
+
+ private:
+  static void calm() {
     std::memset(explosion_map, 0, EXPLOSIONMAP_SIZE);
-  }
-  void TearDown() override {
-    std::memset(explosion_map, 0, EXPLOSIONMAP_SIZE);
-    Setup::TearDown();
+    keytable[KEY_WALKER_RIGHT] = 0;
+    keytable[KEY_WALKER_LEFT] = 0;
   }
 };
+
+class WalkerSafety : public WalkerOnMap, public testing::WithParamInterface<SafetyCase> {};
 
 // 20 x 25 with the foot from 3 to 17, as the walker's walking-right images.
 IMAGE footimage = [] {
@@ -132,7 +153,7 @@
   obj.x = c.x;
   obj.y = 110;  // foot row (110 + 25) / 11 = 12
   obj.image = &footimage;
-  if (c.threatrow >= 0) explosion_map[c.threatrow * 20 + c.threatcolumn] = 1;
+  if (c.threatrow >= 0) threaten(c.threatrow, c.threatcolumn);
   EXPECT_EQ(isSafeRight(&obj, &footimage), c.right);
   EXPECT_EQ(isSafeLeft(&obj, &footimage), c.left);
   // A null image means the object's own.
@@ -151,11 +172,18 @@
         SafetyCase{"AheadLeftAtTheEdge", 93, 12, 5, 1, 0},
         SafetyCase{"OtherRowIsNoThreat", 96, 11, 7, 1, 1},
         // x 95: right edge 112 is the first pixel of column 7.
-        SafetyCase{"RightEdgeEntersTheCell", 95, 12, 7, 0, 1}),
+        SafetyCase{"RightEdgeEntersTheCell", 95, 12, 7, 0, 1},
+        // x 94: right edge 111 and left edge 96 are the outermost pixels of column 6.
+        SafetyCase{"RightEdgeShortOfTheCell", 94, 12, 7, 1, 1},
+        SafetyCase{"LeftEdgeShortOfTheCell", 94, 12, 5, 1, 1},
+        // x 111: right edge 128 is the first pixel past column 7.
+        SafetyCase{"RightEdgePastTheCell", 111, 12, 7, 1, 1},
+        // x 92: left edge 94 is already inside column 5.
+        SafetyCase{"LeftEdgeInsideTheCell", 92, 12, 5, 1, 1},
+        SafetyCase{"RowBelowIsNoThreat", 96, 13, 7, 1, 1}),
     [](const testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Setup, OutsideTheMapIsNeverSafe) {
-  std::memset(explosion_map, 0, EXPLOSIONMAP_SIZE);
+TEST_F(WalkerOnMap, OutsideTheMapIsNeverSafe) {
   OBJECT obj{};
   obj.image = &footimage;
   obj.y = 110;
@@ -171,10 +199,9 @@
   EXPECT_EQ(isSafeRight(&obj, nullptr), 0);
 }
 
-TEST_F(Setup, PixelsJustLeftOfOrAboveTheMapFallInItsFirstCell) {
+TEST_F(WalkerOnMap, PixelsJustLeftOfOrAboveTheMapFallInItsFirstCell) {
   // The cell divisions truncate toward zero: pixel -1 is in column 0 and
   // row 0, not outside the map.
-  std::memset(explosion_map, 0, EXPLOSIONMAP_SIZE);
   OBJECT obj{};
   obj.image = &footimage;
   obj.y = 110;  // foot row 12
@@ -189,41 +216,70 @@
   obj.x = 96;       // right edge in column 7
   obj.y = -25 - 5;  // foot row (-30 + 25) / 11 = 0
   EXPECT_EQ(isSafeRight(&obj, nullptr), 1);
-  explosion_map[0 * 20 + 7] = 1;
+  threaten(0, 7);
   EXPECT_EQ(isSafeRight(&obj, nullptr), 0);
-  std::memset(explosion_map, 0, EXPLOSIONMAP_SIZE);
-}
-
-TEST_F(Setup, TheWalkerDoesNotWalkIntoAThreatenedCell) {
-  std::memset(explosion_map, 0, EXPLOSIONMAP_SIZE);
+}
+
+TEST_F(WalkerOnMap, OnlyTheFootRowIsTested) {
+  threaten(12, 5);
+  threaten(12, 6);
+  OBJECT obj{};
+  obj.image = &footimage;
+  obj.x = 93;  // left edge at the edge of column 5, right edge in column 6
+  for (int16_t y = 100; y < 125; ++y) {
+    obj.y = y;
+    // (y + 25) / 11 is 12 for y 107 to 117.
+    const int16_t want = y < 107 || y > 117 ? 1 : 0;
+    EXPECT_EQ(isSafeRight(&obj, nullptr), want) << "y " << y;
+    EXPECT_EQ(isSafeLeft(&obj, nullptr), want) << "y " << y;
+  }
+}
+
+TEST_F(WalkerOnMap, AGivenImageIsTestedInsteadOfTheObjectsOwn) {
+  IMAGE wideimage = footimage;  // the same height, the foot over the whole width
+  wideimage.footwidth = 20;
+  wideimage.footleft = 0;
+  wideimage.footright = 20;
+  threaten(12, 5);
+  threaten(12, 7);
+  OBJECT obj{};
+  obj.y = 110;
+  for (IMAGE* own : {&footimage, &wideimage}) {
+    obj.image = own;
+    obj.x = 92;  // right edge: 109 in column 6, or 112 in column 7 with the wide foot
+    EXPECT_EQ(isSafeRight(&obj, &footimage), 1);
+    EXPECT_EQ(isSafeRight(&obj, &wideimage), 0);
+    obj.x = 96;  // left edge: 98 in column 6, or 95 at the edge of column 5
+    EXPECT_EQ(isSafeLeft(&obj, &footimage), 1);
+    EXPECT_EQ(isSafeLeft(&obj, &wideimage), 0);
+  }
+}
+
+TEST_F(WalkerOnMap, TheWalkerDoesNotWalkIntoAThreatenedCell) {
   OBJECT* obj = &objects[addWalker(96, 110, nullptr)];
-  obj->image = &footimage;
-  explosion_map[12 * 20 + 6] = 1;
-  explosion_map[12 * 20 + 5] = 1;
-  obj->x = 93;  // left edge at the edge of column 5, right edge in column 6
-  keytable[KEY_WALKER_RIGHT] = 1;
-  keytable[KEY_WALKER_LEFT] = 1;
-  processWalker(obj);
-  keytable[KEY_WALKER_RIGHT] = 0;
-  keytable[KEY_WALKER_LEFT] = 0;
-  EXPECT_EQ(obj->x, 93);
-  EXPECT_EQ(obj->y, 110);
-  std::memset(explosion_map, 0, EXPLOSIONMAP_SIZE);
-}
-
-TEST_F(Setup, TheWalkerWalksWhileItsKeyIsHeldAndTheWayIsSafe) {
-  std::memset(explosion_map, 0, EXPLOSIONMAP_SIZE);
+  threaten(12, 5);
+  threaten(12, 6);
+  // Each key alone as well: a step right and a step left would cancel out.
+  const std::vector<uint8_t> held[] = {
+      {KEY_WALKER_RIGHT}, {KEY_WALKER_LEFT}, {KEY_WALKER_RIGHT, KEY_WALKER_LEFT}};
+  for (const std::vector<uint8_t>& keys : held) {
+    obj->image = &footimage;
+    obj->x = 93;  // left edge at the edge of column 5, right edge in column 6
+    obj->moved = 0;
+    tickWithKeys(obj, keys);
+    EXPECT_EQ(obj->x, 93) << "keys " << testing::PrintToString(keys);
+    EXPECT_EQ(obj->y, 110) << "keys " << testing::PrintToString(keys);
+  }
+}
+
+TEST_F(WalkerOnMap, TheWalkerWalksWhileItsKeyIsHeldAndTheWayIsSafe) {
   OBJECT* obj = &objects[addWalker(96, 110, nullptr)];
   processWalker(obj);
   EXPECT_EQ(obj->x, 96);  // no key, no move
-  keytable[KEY_WALKER_RIGHT] = 1;
-  processWalker(obj);
-  keytable[KEY_WALKER_RIGHT] = 0;
+  tickWithKeys(obj, {KEY_WALKER_RIGHT});
   EXPECT_EQ(obj->x, 97);
   obj->moved = 0;
-  keytable[KEY_WALKER_LEFT] = 1;
-  processWalker(obj);
-  keytable[KEY_WALKER_LEFT] = 0;
+  tickWithKeys(obj, {KEY_WALKER_LEFT});
   EXPECT_EQ(obj->x, 96);
 }
 
